An alert without a custom component stacks its buttons in one column and grows with each one, whatever the screen's height. With many buttons the window gets taller than the screen, and the lowest button, usually the way out, can end up where nobody can click it. When the column does not fit, the buttons should share rows, in the same order and with the same results, and a button whose text is too wide for a shared row should keep its own. An alert with no associated component should also move up if it would run past the bottom of the screen. Alerts that fit should look as they do now.

The plain layout adds numButtons * (buttonHeight + buttonGap) to height and sizes the window to the result. Nothing there asks how much room the screen has. The loop that follows places the buttons from the bottom up, one per row, each TeskLookAndFeel::alertButtonWidth wide and centred in windowWidth. Height therefore grows without limit as buttons are added, and the last button is always the lowest.

Suppose height is 260 when the button rows are added and buttonHeight is 40. With a buttonGap of 20, each button costs 60 pixels. Ten buttons give a window 860 pixels high, with the last button from 760 to 800. On a screen with 800 usable pixels the window cannot fit, and the last button touches the screen's bottom edge only if the window starts at the very top. Any lower start cuts that button off.

The final step makes this no better. With an associated component, centreAroundComponent gets the full height. As far as I know, JUCE then constrains the bounds to the monitor area less a small margin, which shortens the window while the buttons keep their positions. Without an associated component nothing runs after the layout, and setSize keeps the top-left corner, so the window grows downwards only. Even an alert that would fit can then run past the bottom.

The remedy I want is to trade height for the width that is already there. The window is 530 pixels wide and a button takes 300 of them, so 230 pixels beside each button are unused. Two buttons side by side, with buttonGap at both edges and between them, get 235 pixels each, and three get 150 each. I stop at three, because narrower buttons would hardly hold a caption.

I considered a scrolling area for the buttons and rejected it. It would hide the way out below a scroll position, and it would put a new parent between the window and buttons that the window itself creates and finds. Shrinking the buttons or the gap gains little and would make alerts look different from each other. Rows keep the button height, the gap and the window width, so an alert with five rows is exactly as tall as one with the same text and five buttons.

The single column has to stay the first choice, because every alert that fits should look as it does today. chooseButtonRows therefore starts with one button per row and tries two and then three columns only while there are more rows than maxRows. maxRows is the available height less the height above the rows, divided by the row height. A lone button in a row still gets 300 pixels and starts at (530 - 300) / 2, which is 115, as under the present setBounds call.

Captions need care, since a shared row is narrower. arrangeButtons asks each button for its best width at the given height and gives it a row of its own when that exceeds the column width. The buttons are taken strictly in order, so a wide one closes the row before it, and the next button starts a new row. Moving a narrow button up to fill the hole would save some height, but it would change the order the caller chose.

That rule has a consequence for the third attempt. A caption that fits in 235 pixels may not fit in 150, so three columns can produce more rows than two. chooseButtonRows therefore accepts an arrangement only if it has fewer rows than the best one so far. Each row is then given the width its own number of buttons allows, so a final row with one button is as wide as in the plain column.

In the ten-button example the usable 800 pixels lose a margin of 12 at either edge, which leaves 776. maxRows is (776 - 260) / 60, which is 8 in integer arithmetic, so ten rows are too many. Two columns give five rows and a height of 560. The last row sits at 460 and the first at 220, which is also where the first button sits today. In each row the buttons start at 20 and 275. With three buttons instead, three rows are within the limit, and the result is 440 pixels high with every button at 115, as now.

If the fourth of the ten captions needs 260 pixels, the rows hold two, one, one, two, two and two buttons. That is six rows and a height of 620, still well inside 776. If the usable height is only 500, maxRows becomes 3. Nine short captions then go into three rows of three, while ten need four rows and a height of 500, which is slightly more than the 476 available. Beyond three columns the text and buttons are simply too much for the screen, and the arrangement with the fewest rows is the best this layout offers.

The screen in question is the one that holds the associated component or, without one, the one where the window already stands. I take its userArea, so that a taskbar or menu bar counts as occupied. getDisplayForRect returns a pointer that can be null, for example with no display attached. The area is then empty, and an empty area means no limit: maxRows equals the number of buttons, and the single column stays.

For alerts without an associated component I add one correction after the layout. If the window's bottom is below the area, the window moves up just far enough, but its top never goes above the area's top. I prefer this to centring such alerts anew, because it leaves one that already fits exactly where it is. It also runs for windows with a custom component, whose height changes too, and it only moves the window as a whole. Their button arrangement stays as it is.

Results and keys are not affected. The layout only sets bounds on buttons that already exist, and it goes through them in the order getButtons gives. The control program's callers, such as the firmware alert and the profile prompts, mostly seem to use few buttons, so they should keep the single column on any ordinary screen. Keyboard focus probably moves through a shared row from left to right before going down, which matches the reading order, but that is worth trying by hand.

A test should build a request with a few buttons and check that every button is 300 wide at x 115, as today. Another should take enough short captions to exceed the height of the display, and check that buttons share rows, that none overlap, that their order reads row by row, and that each result still belongs to the same caption. A third should give one button a long caption and expect it alone in its row. These cases should derive the number of buttons from the display's userArea, since a fixed number would depend on the machine.

@@ -4,7 +4,8 @@
  * and showNow builds the window and makes it modal. The window's end comes back through a modal
  * callback to finish, which hands the result to the request's callback. A number stays in comingUp
  * until its alert is shown or dismissed, and the shared alive flag tells late callbacks whether
- * the manager still exists.
+ * the manager still exists. createAlertWindow stacks the buttons of a plain alert, or sets them
+ * side by side when the stack would make the window taller than the screen.
  */
 #include "shared/gui/AlertWindowManager.h"
 
@@ -16,6 +17,101 @@
 
 namespace shared::ui
 {
+    namespace
+    {
+        /** Kept free between an alert and each edge of the screen. */
+        constexpr int screenMargin = 12;
+
+        /** The most buttons side by side: more would be too narrow for their text. */
+        constexpr int maxButtonColumns = 3;
+
+        /** Buttons side by side, from left to right. */
+        using ButtonRow = std::vector<juce::TextButton*>;
+
+        /** The part of the screen an alert may cover: on the associated component's display or, without
+            one, on the window's. Empty when there is no display.
+        */
+        juce::Rectangle<int> getAvailableArea (const juce::Component& window, const juce::Component* associatedComponent)
+        {
+            const auto bounds = (associatedComponent != nullptr ? *associatedComponent : window).getScreenBounds();
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+            return display != nullptr ? display->userArea.reduced (screenMargin) : juce::Rectangle<int>();
+        }
+
+        /** The width of each button in a row of this many: 300 alone, 235 for two, 150 for three. */
+        int getButtonWidth (int buttonsInRow)
+        {
+            // A gap at either edge of the window and one between neighbours.
+            const auto gaps = (buttonsInRow + 1) * AlertWindowManager::buttonGap;
+            return juce::jmin (TeskLookAndFeel::alertButtonWidth, (AlertWindowManager::windowWidth - gaps) / buttonsInRow);
+        }
+
+        /** Deals the buttons out to rows of up to columns buttons, in their order. A button whose text
+            needs more than a column's width gets a row of its own.
+        */
+        std::vector<ButtonRow> arrangeButtons (const std::vector<juce::TextButton*>& buttons, int columns, int buttonHeight)
+        {
+            std::vector<ButtonRow> rows;
+            auto lastRowHasRoom = false;
+
+            for (auto* button : buttons)
+            {
+                const auto fitsColumn = button->getBestWidthForHeight (buttonHeight) <= getButtonWidth (columns);
+
+                if (lastRowHasRoom && fitsColumn)
+                    rows.back().push_back (button);
+                else
+                    rows.push_back (ButtonRow { button });
+
+                lastRowHasRoom = fitsColumn && (int) rows.back().size() < columns;
+            }
+
+            return rows;
+        }
+
+        /** One button per row if that gives at most maxRows rows, otherwise the fewest columns that do.
+            When no arrangement does, the one with the fewest rows.
+        */
+        std::vector<ButtonRow> chooseButtonRows (const std::vector<juce::TextButton*>& buttons, int maxRows, int buttonHeight)
+        {
+            auto rows = arrangeButtons (buttons, 1, buttonHeight);
+
+            for (int columns = 2; columns <= maxButtonColumns && (int) rows.size() > maxRows; ++columns)
+            {
+                auto candidate = arrangeButtons (buttons, columns, buttonHeight);
+
+                // More columns are narrower, so more texts may need a row of their own: three
+                // columns can take more rows than two.
+                if (candidate.size() < rows.size())
+                    rows = std::move (candidate);
+            }
+
+            return rows;
+        }
+
+        /** Sets the buttons of one row side by side, centred in the window, with their top edges at y. */
+        void placeButtonRow (const ButtonRow& row, int y, int buttonHeight)
+        {
+            const auto numButtons = (int) row.size();
+            const auto width = getButtonWidth (numButtons);
+            const auto rowWidth = numButtons * width + (numButtons - 1) * AlertWindowManager::buttonGap;
+            auto x = (AlertWindowManager::windowWidth - rowWidth) / 2;
+
+            for (auto* button : row)
+            {
+                button->setBounds (x, y, width, buttonHeight);
+                x += width + AlertWindowManager::buttonGap;
+            }
+        }
+
+        /** Moves a window that runs past the bottom of the area up, but not beyond the area's top. */
+        void keepAboveBottom (juce::Component& window, juce::Rectangle<int> area)
+        {
+            if (! area.isEmpty() && window.getBottom() > area.getBottom())
+                window.setTopLeftPosition (window.getX(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()));
+        }
+    }
+
     AlertWindowManager::AlertWindowManager() = default;
 
     AlertWindowManager::~AlertWindowManager()
@@ -306,6 +402,7 @@
 
         window->getTextLayout();
         const auto buttons = window->getButtons();
+        const auto area = getAvailableArea (*window, request.associatedComponent);
 
         if (auto* custom = request.customComponent)
         {
@@ -341,19 +438,25 @@
                 editor->setCentrePosition (windowWidth / 2, height - 100);
             }
 
-            height += numButtons * (buttonHeight + buttonGap);
+            // The rows get what the text and the editor leave of the screen's height. Without a
+            // display there is no limit, and each button has its own row.
+            const auto rowHeight = buttonHeight + buttonGap;
+            const auto maxRows = area.isEmpty() ? numButtons : (area.getHeight() - height) / rowHeight;
+            const auto rows = chooseButtonRows (buttons, maxRows, buttonHeight);
+
+            height += (int) rows.size() * rowHeight;
             window->setSize (windowWidth, height);
             window->getTextLayout();
 
-            // From the bottom up: the last button leaves a button height and a gap below it.
-            auto y = height - (buttonHeight + buttonGap);
+            // From the bottom up: the last row leaves a button height and a gap below it.
+            auto y = height - rowHeight;
 
             // With a height of 300, buttons of 30 and a gap of 10, y starts at 260; the last
-            // button goes to 230 and the one before it to 190.
-            for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+            // row goes to 230 and the one before it to 190.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             {
                 y -= buttonHeight;
-                (*it)->setBounds ((windowWidth - TeskLookAndFeel::alertButtonWidth) / 2, y, TeskLookAndFeel::alertButtonWidth, buttonHeight);
+                placeButtonRow (*it, y, buttonHeight);
                 y -= buttonGap;
             }
         }
@@ -361,6 +464,8 @@
         // Comes last because centring needs the final size.
         if (request.associatedComponent != nullptr)
             window->centreAroundComponent (request.associatedComponent, window->getWidth(), window->getHeight());
+        else
+            keepAboveBottom (*window, area); // setSize has let the window grow downwards only
 
         return window;
     }
